Make the simulated line keep its timing when the port's thread wakes late. Today a device's reply and its later output are timed from whenever the thread gets round to them, so every late wake pushes them back. A frame due before a tool byte arrives can also go out after the answer to that byte. Bytes sent once input pacing is off can overtake paced ones still on their way, and a backlog that falls due at once can leave further tool input waiting. Output should follow arrival and due times, in order. Bytes that have already arrived should reach the device before a hang-up.

The simulator promises a line whose timing can be trusted, and deliverLocked already passes the model a.due rather than the current time, so that the model's view does not depend on when the thread woke. The output side does not keep that promise. queuePlanLocked reads Clock::now() and moves an idle nextSlot_ up to it, so the reply to a byte starts when the thread handles the byte, not when the byte arrived.

Take paced input at 9600 baud, where a byte lasts about 1.04 ms. A byte is due at 10 ms, but the thread only gets to it at 12 ms, and the model answers with five bytes. Under the present lines the reply starts at 12 ms and its last byte is due at about 17.2 ms. If the reply is timed from the arrival, the last byte is due at about 15.2 ms. The first byte, due at about 11.04 ms, is then already due and goes out at once, and the rest falls back onto the schedule instead of carrying the 2 ms along.

Later output has the same fault. A meanwhile part is put into scheduled_ at Clock::now() plus its delays, and when it is released it is queued from the current time again, so it can pick up lateness twice. The natural origin for its delay is the moment the byte arrived, which deliverLocked already has as at. The natural start on an idle line is the key it was stored under.

The second problem is order. A pass first hands over every due input byte and only then releases due scheduled output. While the thread is punctual this rarely matters, but after a late wake both can be due in one pass. Suppose a two-byte scheduled frame is due at 20 ms, a tool byte at 21 ms, the pass runs at 22 ms, a byte lasts 1 ms and the reply has three bytes. Today the reply takes 23, 24 and 25 ms and the frame follows at 26 and 27 ms. In order of time, the frame gets 21 and 22 ms and the reply 23, 24 and 25 ms, which is what a real line would have carried.

So I want one loop that looks at the front of input_ and the front of scheduled_ and takes whichever is earlier, until neither is due. On a tie the input byte goes first, because that is the order the present code gives the two kinds. A meanwhile part that a byte schedules during the loop, and that is already due, is picked up by the same loop.

For the timing itself, the obvious move is to give queuePlanLocked a time parameter. That changes a signature declared in the class, though, and the state it needs is already there: nextSlot_. If each caller raises nextSlot_ to the moment of its own event before queueing, queuePlanLocked only has to lay bytes end to end from wherever the slot stands. inject raises it to Clock::now(), deliverLocked to at, and the loop to the scheduled key. A slot that is already later still wins, so output never overlaps what is being sent.

In deliverLocked the slot has to be raised before the injector part, because a held reply from takeHeld is queued there ahead of the answer. Raising it when the byte turns out to have no reply does no harm: an idle line that is free from at onwards is simply idle, and whatever is queued next raises the slot to its own time. Bytes that are lost or garbled return earlier and leave the slot alone.

The read path needs attention too. Unpaced bytes currently skip input_ and go straight to the model. That bypasses the ordering loop, and it also lets them overtake paced bytes still in input_ if pacing is turned off in between. With three paced bytes still on their way and a new byte read after setPaceInput(false), the model hears the new byte first. If all bytes go through input_, with a byte time of zero when the rate is 0, an unpaced byte is due at its read time, or right behind the last byte still travelling. The next pass then delivers it.

That makes the hang-up order matter. If the hang-up were still handled first, unpaced bytes that had just been read could be thrown away by a request arriving between the read and the next pass, whereas today they reach the model immediately. I therefore run the loop before the unplug and hang-up checks. Paced bytes that are already due then also reach the device in the pass that closes the master. This is a small visible difference in received(), and I think the right one, since those bytes had arrived. Their replies still have nowhere to go.

Moving the loop up also settles takeInput. It is computed from input_.size() before the deliveries, so it describes a queue that may be empty a moment later. If the thread is held up long enough for 4096 paced bytes to fall due together, the flag says the queue is full and the pass then drains it. The flag probably keeps the master out of the following poll, and with no other deadline pending nothing would wake the thread for the tool's next bytes. Computing it after the loop means it reflects the queue the pass leaves behind.

After the master is closed, input_ and scheduled_ are cleared together, so later passes find neither of them due and the loop needs no check of the master. Scheduled output that is due in the closing pass is still queued before it is discarded, so it still advances the output index as it does now.

One consequence is deliberate: after a late wake, several reply bytes may already be due and go out in one write. The total stays right against the schedule, which is what the class promises, and no byte leaves before its slot has ended. Tools measuring a minimum delay from their own write are unaffected, because at is never earlier than the moment the bytes were read.

A test can force the late pass from inside the model. With input paced at 1200 baud, three bytes fall due about 8.3, 16.7 and 25 ms after the read. The model answers the first with a meanwhile frame 10 ms later, sleeps 30 ms inside onByte for the second, and replies to the third. When the thread returns, the frame due at about 18.3 ms and the third byte are both overdue. The frame must come out first, where today the reply does.

Two more checks are worth pinning down. One turns pacing off while paced bytes are still travelling, sends another byte, and expects received() to keep the order in which the tool wrote them. The other sends well over 4096 paced bytes to a silent model that blocks once for longer than their line time, and expects waitReceived to reach the full count. The callers that wait with waitOutputDrained or read garbledBytes should need no change, since the calls they use keep their meaning.

@@ -2,12 +2,13 @@
  * Runs a DeviceModel on the master side of a pseudo-terminal from one background thread, which
  * sleeps in ppoll on the master and on a self-pipe. Public setters and queries take the mutex, and
  * those that change timing then write to the pipe so the thread reconsiders its deadlines; only
- * the thread writes to the master. Tool bytes read off the master reach the model at once, or are
- * queued in input_ with arrival times when input is paced. Model replies pass through the optional
- * FaultInjector and the per-index faults into output_, where each byte carries the time it is due,
- * laid end to end on nextSlot_. Each pass under the mutex closes a requested hang-up, delivers due
- * input, releases due scheduled output, writes due bytes and takes the nearest deadline as the
- * poll timeout, notifying changed_ for the waiting calls.
+ * the thread writes to the master. Tool bytes read off the master are queued in input_ with their
+ * arrival times, which is the time of the read when input is not paced. Model replies pass through
+ * the optional FaultInjector and the per-index faults into output_, where each byte carries the
+ * time it is due, laid end to end on nextSlot_. Output is timed from the event that caused it, not
+ * from when the thread woke. Each pass under the mutex takes due input and due scheduled output in
+ * order of time, closes a requested hang-up, writes due bytes and takes the nearest deadline as
+ * the poll timeout, notifying changed_ for the waiting calls.
  */
 #include "sim/SimPort.h"
 
@@ -187,6 +188,8 @@
 void SimPort::inject(const std::vector<std::uint8_t>& bytes) {
     {
         std::lock_guard lock(mutex_);
+        // On an idle line the bytes start now.
+        nextSlot_ = std::max(nextSlot_, Clock::now());
         queueOutput(bytes, 0);
     }
     wake();
@@ -253,17 +256,15 @@
 
 // Called with the mutex held.
 void SimPort::queuePlanLocked(const OutputPlan& plan, int extraDelayMs) {
-    const auto now = Clock::now();
     const int rate = rateLocked();
     // With rate 0 a byte takes no line time, so a reply's bytes are due as soon as its delays
     // allow.
     const auto byteTime = rate > 0 ? ByteTime(rate) : std::chrono::nanoseconds(0);
-    // An idle line does not catch up: a slot in the past moves to now, so a reply after silence
-    // starts now instead of bursting out. A slot in the future means earlier output is still
-    // going, and this plan follows it.
-    if (nextSlot_ < now) nextSlot_ = now;
+    // The caller has moved the slot of an idle line up to the event this plan belongs to: the
+    // arrival of a tool byte, the due time of scheduled output or the call of inject. A slot later
+    // than that means earlier output is still going, and this plan follows it.
     nextSlot_ += std::chrono::milliseconds(extraDelayMs + plan.delayMs);
-    // Worked example: now 0, extraDelayMs 5, plan delay 0, 1 ms per byte. A first piece of 3 bytes
+    // Worked example: slot 0, extraDelayMs 5, plan delay 0, 1 ms per byte. A first piece of 3 bytes
     // is due at 6, 7 and 8 ms; a second piece with startMs 20 and gapMs 0 begins at 25 (start 5
     // plus 20), since the line was already free at 8.
     const auto start = nextSlot_;
@@ -306,6 +307,9 @@
         ++garbled_;
         return;
     }
+    // Whatever this byte sets off is timed from its arrival, however late the thread handles it;
+    // output still on the line comes first.
+    nextSlot_ = std::max(nextSlot_, at);
     if (injector_) {
         const auto heard = injector_->onInput(b);
         // The injector may swallow the byte or hand back a different one.
@@ -318,12 +322,12 @@
     reply.clear();
     model_->onByte(b, at, reply);
     if (!reply.empty()) queueOutput(reply, responseDelayMs_);
-    // A meanwhile part is timed from now and joins the line only when due, whatever is queued
-    // then; any other part is queued at once behind this reply, its delay added after what is
-    // already on the line.
+    // A meanwhile part is timed from the byte's arrival and joins the line only when due, whatever
+    // is queued then; any other part is queued at once behind this reply, its delay added after
+    // what is already on the line.
     for (auto& later : model_->takeLaterOutput()) {
         if (later.meanwhile)
-            scheduled_.emplace(Clock::now() + std::chrono::milliseconds(later.delayMs + responseDelayMs_),
+            scheduled_.emplace(at + std::chrono::milliseconds(later.delayMs + responseDelayMs_),
                                std::move(later.bytes));
         else
             queueOutput(later.bytes, later.delayMs + responseDelayMs_);
@@ -340,9 +344,36 @@
         {
             std::unique_lock lock(mutex_);
             if (stop_) return;
+            const auto now = Clock::now();
+            // The tool's bytes that have arrived by now and the scheduled output due by now are
+            // taken in order of time, as the line would have carried them had the thread been
+            // punctual. This comes before a hang-up: what has arrived still reaches the device.
+            bool delivered = false;
+            for (;;) {
+                const bool inputDue = !input_.empty() && input_.front().due <= now;
+                const bool outputDue = !scheduled_.empty() && scheduled_.begin()->first <= now;
+                if (!inputDue && !outputDue) break;
+                // At the same time the tool's byte goes first.
+                if (inputDue && (!outputDue || input_.front().due <= scheduled_.begin()->first)) {
+                    const Arriving a = input_.front();
+                    input_.pop_front();
+                    // The model is told a.due, the byte's arrival time, not now, so its timing
+                    // does not depend on when the thread woke.
+                    deliverLocked(a.byte, a.due, a.toolRate, reply);
+                    delivered = true;
+                } else {
+                    // The key already includes the delay, so none is added; the bytes start at
+                    // that time or behind whatever is on the line then.
+                    nextSlot_ = std::max(nextSlot_, scheduled_.begin()->first);
+                    queueOutput(scheduled_.begin()->second, 0);
+                    scheduled_.erase(scheduled_.begin());
+                }
+            }
+            if (delivered) changed_.notify_all();
             // A driver and an adapter hold only so much: once that much is on its way, the
             // tool's further writes wait in the pseudo-terminal, and its writes block as they
-            // would on a port whose line is busy.
+            // would on a port whose line is busy. Looked at after the deliveries, so that a queue
+            // they emptied does not keep the tool waiting.
             takeInput = input_.size() < kInFlightLimit;
             // The unplug time fires once: it becomes a hang-up request and moves to never.
             if (Clock::now() >= unplugAt_) {
@@ -355,28 +386,12 @@
                 changed_.notify_all();
             }
             master = pty_.masterFd();
-            const auto now = Clock::now();
-            // The tool's bytes that have arrived by now reach the device in order.
-            bool delivered = false;
-            while (!input_.empty() && input_.front().due <= now && master >= 0) {
-                const Arriving a = input_.front();
-                input_.pop_front();
-                // The model is told a.due, the byte's arrival time, not now, so its timing does
-                // not depend on when the thread woke.
-                deliverLocked(a.byte, a.due, a.toolRate, reply);
-                delivered = true;
-            }
             // With the master closed, pending input, scheduled output and queued output are
             // discarded, since they have nowhere to go.
-            if (master < 0) input_.clear();
-            if (delivered) changed_.notify_all();
-            while (!scheduled_.empty() && scheduled_.begin()->first <= now) {
-                // The key already includes the delay, so none is added; the bytes then queue
-                // behind whatever is on the line.
-                queueOutput(scheduled_.begin()->second, 0);
-                scheduled_.erase(scheduled_.begin());
-            }
-            if (master < 0) scheduled_.clear();
+            if (master < 0) {
+                input_.clear();
+                scheduled_.clear();
+            }
             // Write every byte that is due in one go, as an adapter hands the driver what its
             // buffer gathered: the tool reads bursts, not byte after byte.
             while (!output_.empty() && output_.front().due <= now && master >= 0) {
@@ -447,22 +462,18 @@
                 const auto at = Clock::now();
                 std::lock_guard lock(mutex_);
                 const int rate = inputRateLocked();
-                if (rate > 0) {
-                    // On the line one after the other at the tool's rate, from now or from the
-                    // end of the bytes still on their way.
-                    const auto byteTime = ByteTime(toolRate > 0 ? toolRate : rate);
-                    // Worked example: three bytes read at t, with inputSlot_ behind t, are due at
-                    // t+b, t+2b and t+3b for byte time b; a chunk read before those are delivered
-                    // lines up after t+3b.
-                    if (inputSlot_ < at) inputSlot_ = at;
-                    for (ssize_t i = 0; i < n; ++i) {
-                        inputSlot_ += byteTime;
-                        input_.push_back({buf[i], inputSlot_, toolRate});
-                    }
-                } else {
-                    // Unpaced, every byte reaches the model at once, stamped with the read time.
-                    for (ssize_t i = 0; i < n; ++i) deliverLocked(buf[i], at, toolRate, reply);
-                    changed_.notify_all();
+                // On the line one after the other at the tool's rate, from now or from the end of
+                // the bytes still on their way. Unpaced bytes take no line time: the next pass
+                // delivers them, but never ahead of paced bytes read before them.
+                const auto byteTime =
+                    rate > 0 ? ByteTime(toolRate > 0 ? toolRate : rate) : std::chrono::nanoseconds(0);
+                // Worked example: three bytes read at t, with inputSlot_ behind t, are due at
+                // t+b, t+2b and t+3b for byte time b; a chunk read before those are delivered
+                // lines up after t+3b. Unpaced, b is 0 and all three are due at t.
+                if (inputSlot_ < at) inputSlot_ = at;
+                for (ssize_t i = 0; i < n; ++i) {
+                    inputSlot_ += byteTime;
+                    input_.push_back({buf[i], inputSlot_, toolRate});
                 }
             }
         }
